When a step of a piece runs out of its view, for instance in a very long tag near the end of the piece, the program's thread converts the whole piece again from its first byte. The stretches that the worker had already finished are thrown away, although their output is correct. A page with such tags therefore loses much of the gain from the worker threads. The finished stretches should be used, and the program's thread should convert only what remains of the piece. Output bytes, change count, keyboard polls and progress numbers must stay as they are today.

ConvertPiece works through a piece in stretches. After each one it emits the consumed bytes and pushes a PieceStop holding the read position, the changes since the piece's first step, the output length and the changesDue flag. Only when the loop reaches the end of the piece does it set piece.converted. An OutOfPiece or bad_alloc exception leaves the loop before that assignment, so the flag stays false whatever the worker has achieved by then.

ConvertInPieces then treats that flag as all or nothing. If converted is false, or entry differs from ReadPos + 1, it settles the pieces and calls conversion::Stretches(end - 1) while ReadPos still stands before the piece. The recorded stops are ignored, even though they describe correct output that is sitting in the piece's buffer. The waste is greatest when the step that fails is the last one of the piece, which is exactly where running past the view is likely.

The stops can be trusted after a failure for two reasons. A step depends only on where it starts and on the page's bytes, so once the entry matches, every stretch finished before the failing step is what the program's thread would produce itself. The output is safe too: TempWriter::Put always writes at its current length and moves forward. Whatever the unfinished stretch managed to write therefore lies after the outLength of the last stop.

What I need to know about a piece is thus not whether the worker finished, but how far its stops reach. That can be read from ReadPos after the stops have been taken: if it is at least piece.end - 1, the piece is complete, otherwise the rest is still to be converted. This makes the converted flag redundant, and I prefer removing it to keeping a second record of the same fact that could disagree with the stops.

One thing the flag does cover today is a worker that fails before its steps even meet the piece, while it is still in the margin. The Piece objects are reused, so entry would then hold a value from an earlier piece. I reset entry to 0 at the start of ConvertPiece. Positions count from 1, so ReadPos + 1 is never 0, and the single comparison with entry rejects such a piece. The stops are cleared at the same point, so that nothing stale survives an early return either.

Taking the stops becomes a function of its own, TakeStretches, which runs on the program's thread. It returns false at once if the entry does not match. Otherwise it replays the stops just as the loop in ConvertInPieces does now: a poll, the new ReadPos, the writer's length, the change count, then the progress display. It drains the writer and reports whether the piece is complete. The caller needs only one condition, and whole and partly converted pieces go through the same code.

As an example, take a stretch of 100 bytes and a piece with begin 1001 and end 2001, whose entry is 1001 and which holds plain bytes up to a tag at 1950 that runs past the view. The worker records nine stops, at 1100, 1200 and so on up to 1900, and then fails in the tenth stretch. Today converted is false, so Stretches(2000) starts with ReadPos at 1000 and repeats all nine stretches before it comes to the tag.

With the new code the nine stops are taken first. ReadPos becomes 1900, and 900 bytes of output go to the file if no name was rewritten. Since 1900 is less than 2000, TakeStretches returns false, and Stretches(2000) continues from 1901. If ChangeCount is 40 before the piece and the ninth stop carries 3 changes, the count is 43 when Stretches takes over, and it goes on from there.

As a contrast, suppose ReadPos is 1000 but the worker's entry is 1004, because its steps met the piece at a different place. None of its output may be used then, since the page's own steps reach the piece elsewhere. Both the present and the new code convert the piece from 1001 on the program's thread. I do not try to find a later stop where the two sequences of steps might meet again, because that would need a separate proof of correctness.

Two cases have no stops at all. If the very first stretch runs out of the view, there is nothing to take, and the program's thread does the whole piece as it does now. If the steps before the piece already carried the worker past its end, the loop makes no stretch, and a matching entry means that ReadPos is already at or beyond end - 1, so the piece counts as complete. In both cases I skip the writer and the window, which avoids handing an empty buffer to the file.

The order of operations around the fallback matters. The taken output must be drained before SettlePieces releases the views, because the writer is working directly in the piece's buffer. Stretches must come after both. Draining a piece and then calling Stretches already happens today whenever a good piece is followed by an unusable one, so Stretches should probably not need to change. Its own description says that it reads from ReadPos + 1 on.

I considered enlarging pieceLookahead instead. That makes each worker read more bytes twice on every page, and a tag longer than the new value would still discard the whole piece. I also considered keeping the later pieces that are already converted. After a tag that overruns the view, the next piece's entry will probably not match anyway, so handing the pieces out again from ReadPos + 1 remains the sensible course.

The changesBefore variable in ConvertInPieces can go. It is set from ChangeCount before the loop, after each piece taken and after each fallback, so at the start of a piece it always equals ChangeCount. A local constant in TakeStretches serves the same purpose. The comment at the top of the file says that a piece is converted again when a step runs out of its view, and that statement has to be corrected along with the code.

A test should set small pieceBytes, pieceLookahead and bytesPerPoll values and build a page with a tag longer than the lookahead that starts late in a piece, with rewritten references before it and after it. The output and the final ChangeCount must equal those of a run with pieceWorkers set to 0. Further cases worth having are a long tag in the first stretch of a piece, a long tag that covers more than one piece, and an ESC answered with Yes while the stops of an incomplete piece are being taken.

@@ -11,8 +11,12 @@
 // A worker starts a little before its piece, as if a step started there, and notes where its
 // steps meet the piece: mostly that is also where the page's own steps reach it (both are outside
 // a tag by then), and its output from there on is the page's. The program's thread checks that
-// (the piece before ended where this one's steps met it); when it is not so, or a step of the
-// piece ran out of its view, it converts that piece itself.
+// (the piece before ended where this one's steps met it); when it is not so, it converts that
+// piece itself.
+//
+// A step that needs bytes beyond the piece's view (a very long tag) ends the worker's part of
+// the piece early. The stretches finished before that step are the page's all the same: the
+// program's thread takes them like those of a whole piece and converts only the rest itself.
 #include "pagemend/pieces.h"
 
 #include <algorithm>
@@ -55,12 +59,16 @@
   int64_t viewBase = 0;  // the page position of view.data[0]
   // The piece's bytes, and over them the output of its steps (see TempWriter::UseInPlace).
   platform::dos::HeldView view;
+  // One for each stretch the worker finished, in order. They reach the end of the piece unless a
+  // step ran out of the view (or the worker out of memory): the last one then tells how far the
+  // worker's part goes.
   std::vector<PieceStop> stops;
-  int64_t entry = 0;       // the first step at or after `begin` that the worker made
-  bool converted = false;  // the worker got to the end within the view
-  bool done = false;       // the worker is done with the piece (under the pieces' lock)
-  size_t want = 0;         // the bytes of the view, from viewBase on
-  int readError = 0;       // the worker's read of the view failed (a DOS error)
+  // The first step at or after `begin` that the worker made; 0 when its steps did not get to the
+  // piece (positions count from 1, so the page's own steps never stand there).
+  int64_t entry = 0;
+  bool done = false;  // the worker is done with the piece (under the pieces' lock)
+  size_t want = 0;    // the bytes of the view, from viewBase on
+  int readError = 0;  // the worker's read of the view failed (a DOS error)
 };
 
 constexpr size_t kMaxPieces = 8;
@@ -74,9 +82,12 @@
 };
 PieceLine line;
 
-// On a worker thread: the piece's steps, with this thread's own converter state.
+// On a worker thread: the piece's steps, with this thread's own converter state. A step that runs
+// out of the view ends them; the stretches finished before it stay in piece.stops.
 void ConvertPiece(Piece& piece, int64_t pageLength, int64_t stretch) {
-  piece.converted = false;
+  // The piece's slot may have served before: nothing of that use may pass for this one's.
+  piece.entry = 0;
+  piece.stops.clear();
   piece.readError = platform::dos::HoldView(kPageFile, piece.viewBase - 1, piece.want, piece.view);
   if (piece.readError == 0 && piece.view.length != piece.want) piece.readError = 62;
   if (piece.readError != 0) return;
@@ -88,7 +99,6 @@
   page.len = piece.view.length;
   page.pending = piece.viewBase;
   ReadPos = piece.viewBase - 1;
-  piece.stops.clear();
   try {
     // The output is never longer than the bytes consumed: it fits over them.
     writer.UseInPlace(piece.view.bytes, 0);
@@ -105,11 +115,38 @@
       piece.stops.push_back(PieceStop{ReadPos, ChangeCount, writer.length(), progress::changesDue});
       progress::changesDue = false;
     }
-    piece.converted = true;
   } catch (const page_io::OutOfPiece&) {
+    // The stops made so far stand: the writer only appends, so whatever the unfinished stretch
+    // wrote lies after the output of the last stop.
   } catch (const std::bad_alloc&) {
+    // The same holds here.
   }
   page_io::onWorker = false;
+}
+
+// On the program's thread: takes the stretches the worker finished, with a keyboard poll before
+// each and the numbers shown after it, and hands their output to the file. False when the piece
+// is not converted to its end by them: the steps from ReadPos + 1 on are still to be made.
+bool TakeStretches(Piece& piece) {
+  // Steps that met the piece elsewhere than the page's own steps reach it are not the page's.
+  if (piece.entry != ReadPos + 1) return false;
+  if (!piece.stops.empty()) {
+    const int64_t changesBefore = ChangeCount;
+    writer.UseInPlace(piece.view.bytes, static_cast<size_t>(piece.entry - piece.viewBase));
+    page.Start(Tuning.readBuffer, ReadPos + 1);
+    for (const PieceStop& stop : piece.stops) {
+      progress::PollForQuit();
+      ReadPos = stop.readPos;
+      page.pending = ReadPos + 1;
+      writer.SetLength(stop.outLength);
+      ChangeCount = changesBefore + stop.changes;
+      progress::changesDue = stop.changesDue;
+      progress::ShowProgress();
+    }
+    // The output lies in the piece's view: it must be handed over before the view is released.
+    writer.Drain();
+  }
+  return ReadPos >= piece.end - 1;
 }
 
 // Settles the pieces on every way out of ConvertInPieces, a program end included.
@@ -173,7 +210,6 @@
       });
     }
   };
-  int64_t changesBefore = ChangeCount;
   handOut();
   while (line.count > 0) {
     Piece& piece = line.pieces[line.first];
@@ -182,29 +218,16 @@
       line.ready.wait(lock, [&piece] { return piece.done; });
     }
     if (piece.readError != 0) FileFailure(FileStep::kRead, kPageLabel, piece.readError);
-    if (!piece.converted || piece.entry != ReadPos + 1) {
-      // This piece on this thread; the pieces after it are handed out again from its end.
+    if (!TakeStretches(piece)) {
+      // What is left of this piece (all of it when its steps are not the page's) on this thread;
+      // the pieces after it are handed out again from where that ends.
       const int64_t end = piece.end;
       SettlePieces();
       conversion::Stretches(end - 1);
-      changesBefore = ChangeCount;
       next = ReadPos + 1;
       handOut();
       continue;
     }
-    writer.UseInPlace(piece.view.bytes, static_cast<size_t>(piece.entry - piece.viewBase));
-    page.Start(Tuning.readBuffer, ReadPos + 1);
-    for (const PieceStop& stop : piece.stops) {
-      progress::PollForQuit();
-      ReadPos = stop.readPos;
-      page.pending = ReadPos + 1;
-      writer.SetLength(stop.outLength);
-      ChangeCount = changesBefore + stop.changes;
-      progress::changesDue = stop.changesDue;
-      progress::ShowProgress();
-    }
-    changesBefore = ChangeCount;
-    writer.Drain();
     platform::dos::ReleaseView(piece.view);
     line.first = (line.first + 1) % line.slots;
     --line.count;
